On processors with AVX2, the blank-page scan still compares the long pixel rows of a one-level band 16 bytes at a time, because the AVX2 kernel family borrows SSE2's span check. The comment at the top of the file nevertheless says that the span check has an AVX2 form. Blank pages are where this check reads every byte, so please have AVX2 machines check band rows with 32-byte vectors wherever a row is long enough for one. Verdicts, reported tiles and the pixels that may be read must stay as they are, and the comments should describe what really runs.

The scan is compiled once per kernel family, and each family supplies IsOfLevel, which says whether a span of bytes holds one level. Avx2Kernels does not have its own version: its IsOfLevel forwards to Sse2Kernels::IsOfLevel, and the comment above the struct says so. The comment at the top of the file says the opposite, namely that the span check has a portable, an SSE2 and an AVX2 form. Either the comment or the code has to move, and I think it should be the code, at least for long spans.

The place where it matters is IsBandOfOneLevel. It takes the level of the first pixel of a row of tiles and then checks each page row of the band over the whole covered width. If a row differs, the function returns at once, so a page with content costs little there. On a clean white page the check never fails, and it therefore reads all the bytes of the band. That is the case in which a wider vector has the most work to save.

The obvious step would be to replace Avx2Kernels::IsOfLevel itself with a 32-byte version. I decide against that because the same function probably also serves the rows of single tiles, which are only 68 pixels wide on an A4 page at 300 dpi. A function with the avx2 target attribute cannot be inlined into a caller compiled without it, so each such short row would pay for a real call. The SSE2 check has no such barrier, as SSE2 is the baseline of these builds.

So I separate the two uses. Each family gets a second function, IsLongSpanOfLevel, with the same arguments and the same meaning as IsOfLevel, intended for a row of a band. PortableKernels and Sse2Kernels forward it to their own IsOfLevel, so these two families run the same comparison as before. Avx2Kernels sends spans of 32 bytes or more to a new function, IsSpanOfLevelAvx2, and shorter ones to the SSE2 check. NarrowMode in the same struct already chooses between its AVX2 and SSE2 kernels at a width of 32, so the rule is familiar there.

IsSpanOfLevelAvx2 compares four 32-byte vectors per step, combines the results with a bitwise and, and tests them with one movemask. That mirrors the SSE2 loop, which combines four 16-byte vectors in the same way. _mm256_movemask_epi8 returns an int with one bit per byte, so a full match is -1 and not 0xFFFF. After the 128-byte steps come single 32-byte steps, and what is left is shorter than one vector.

For the remainder I use one more unaligned load, placed so that it ends exactly at the last byte of the span. It tests some bytes twice, which is harmless for an equality check, and it avoids a chain of 16-byte, 8-byte and single-byte steps. It needs count to be at least 32, because otherwise row + count - 32 would lie before the span. The choice in Avx2Kernels guarantees this, and the comment on the function states it. No load leaves the span, so the promise in blank_page_detector.h that AnalyzePage reads only the tiles' pixels still holds.

Take the white A4 page that the header describes, 2480 by 3508 pixels at 300 dpi. Its 35 tiles of 68 pixels cover 2380 columns. For one page row, the SSE2 check makes 37 steps of 64 bytes, which reach byte 2368, and then IsTailOfLevel handles the last 12 bytes as one 8-byte word and four single bytes. With the AVX2 check there are 18 steps of 128 bytes up to byte 2304, two steps of 32 bytes up to 2368, and one final load that starts at byte 2348. Both return true. If only the byte at index 2379 differs, the present code finds it in the last single-byte comparison, and the new code finds it in the final load, so both return false.

A smaller page shows the remainder at its longest. A page of 400 by 400 pixels at 300 dpi has a margin of 75 and seven tiles of 41 pixels across, which gives a span of 287 bytes. Today that is four steps of 64 bytes, one of 16, one 8-byte word and seven single bytes. The new check makes two steps of 128 bytes, has 31 bytes left, and covers them with a load that starts at byte 255. When the span is a multiple of 32, the function returns before this load, since nothing remains to be tested.

The intrinsics need immintrin.h in place of emmintrin.h. It still provides the SSE2 intrinsics that Sse2Kernels uses. GCC and Clang, the compilers for which KTO_SIMD_X86 is 1, accept the AVX2 intrinsics inside a function that carries KTO_TARGET_AVX2, even when the file is built for SSE2 only. I write the comparisons out without a lambda like the one in the SSE2 check, because GCC does not pass the target attribute of a function on to a lambda inside it.

On the 32-bit Windows build, 32-byte values may need aligned stack slots. The notes in instruction_set.h explain that -mstackrealign takes care of this for the AVX2 kernels, and the new function is an ordinary function of that kind. All its loads are unaligned, so the page buffer needs no particular alignment. The function is reached only through Avx2Kernels, which AnalyzePage selects only when KernelInstructionSet() reports Avx2.

The comments have to follow. The one at the top of the file should say that the AVX2 scan reads band rows 128 bytes at a time and keeps the SSE2 check for the short rows of a tile. The description of the families needs a clause for IsLongSpanOfLevel, and the one above Avx2Kernels must no longer claim SSE2's span check for everything.

Nothing a caller can observe changes apart from speed: AnalyzePage gives the same result and the same TileVerdict values to its observer. A useful test puts one differing pixel in an otherwise white band, at the first and last covered column and on both sides of the 32-byte and 128-byte boundaries, and compares the verdicts under each cap of LimitInstructionSet. Covered widths of 31, 32, 33, 127, 128 and 129 would pin down the switch to AVX2 and the final overlapping load. The existing comparisons with the per-pixel walk should pass unchanged, though that still has to be confirmed on a machine with AVX2.

@@ -16,9 +16,11 @@
 // most kNarrowTileSpan apart (paper and its noise, the most common tile) its
 // mode alone decides it, and the kernels of narrow_tile_kernels.h count its
 // few levels with vector compares instead of a histogram (see
-// JudgeNarrowTile). The span check and that count have a portable, an SSE2
-// and an AVX2 form; the scan is compiled once for each and the one of
-// KernelInstructionSet runs. The tests hold every shortcut, in every form, to
+// JudgeNarrowTile). The scan is compiled once for the portable, the SSE2 and
+// the AVX2 kernels, and the one of KernelInstructionSet runs. With AVX2 the
+// long page rows under a row of tiles are checked 128 bytes at a time; the
+// rows of a single tile are short and keep the SSE2 check, which the compiler
+// can inline. The tests hold every shortcut, in every form, to
 // the plain per-pixel walk.
 #include "Enhancements/kto_BlankPage/blank_page_detector.h"
 
@@ -31,7 +33,7 @@
 #include <cstring>
 
 #if KTO_SIMD_X86
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -101,13 +103,18 @@
 }
 
 // The kernels of one instruction-set family: IsOfLevel(row, count, level) is
-// true when the count bytes at row all equal level; NarrowMode(rows, &mode)
-// is NarrowTileMode of that family (false: count the histogram), for tiles at
-// least kNarrowWidth pixels wide (0: never).
+// true when the count bytes at row all equal level; IsLongSpanOfLevel, with
+// the same arguments, answers the same and is meant for a page row under a
+// whole row of tiles; NarrowMode(rows, &mode) is NarrowTileMode of that family
+// (false: count the histogram), for tiles at least kNarrowWidth pixels wide
+// (0: never).
 struct PortableKernels {
     static constexpr std::size_t kNarrowWidth = 0;
     static bool IsOfLevel(const std::uint8_t* row, std::size_t count, std::uint8_t level) {
         return IsTailOfLevel(row, 0, count, level);
+    }
+    static bool IsLongSpanOfLevel(const std::uint8_t* row, std::size_t count, std::uint8_t level) {
+        return IsOfLevel(row, count, level);
     }
     static bool NarrowMode(const NarrowTileRows&, std::uint8_t*) { return false; }
 };
@@ -117,6 +124,9 @@
 struct Sse2Kernels {
     static constexpr std::size_t kNarrowWidth = 16;
     static bool NarrowMode(const NarrowTileRows& rows, std::uint8_t* mode) { return NarrowTileModeSse2(rows, mode); }
+    static bool IsLongSpanOfLevel(const std::uint8_t* row, std::size_t count, std::uint8_t level) {
+        return IsOfLevel(row, count, level);
+    }
     static bool IsOfLevel(const std::uint8_t* row, std::size_t count, std::uint8_t level) {
         std::size_t i = 0;
         const __m128i levels = _mm_set1_epi8(static_cast<char>(level));
@@ -136,11 +146,40 @@
     }
 };
 
-// SSE2's span check; tiles narrower than 32 pixels are counted with SSE2.
+// True when the count bytes at row all equal level; count is at least 32.
+// Tested once per 128 bytes, then once per 32; the bytes left over are tested
+// with the last 32 of the span, some of them for the second time, so that no
+// load leaves the span.
+KTO_TARGET_AVX2 bool IsSpanOfLevelAvx2(const std::uint8_t* row, std::size_t count, std::uint8_t level) {
+    const __m256i levels = _mm256_set1_epi8(static_cast<char>(level));
+    std::size_t i = 0;
+    for (; i + 128 <= count; i += 128) {
+        const __m256i* at = reinterpret_cast<const __m256i*>(row + i);
+        const __m256i firstHalf = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(at), levels),
+                                                   _mm256_cmpeq_epi8(_mm256_loadu_si256(at + 1), levels));
+        const __m256i secondHalf = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(at + 2), levels),
+                                                    _mm256_cmpeq_epi8(_mm256_loadu_si256(at + 3), levels));
+        if (_mm256_movemask_epi8(_mm256_and_si256(firstHalf, secondHalf)) != -1) return false;
+    }
+    for (; i + 32 <= count; i += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, levels)) != -1) return false;
+    }
+    if (i == count) return true;
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + count - 32));
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(last, levels)) == -1;
+}
+
+// SSE2's check for the short rows of a tile, where a call that cannot be
+// inlined would cost more than wider vectors save; spans and tiles narrower
+// than 32 pixels are left to SSE2 throughout.
 struct Avx2Kernels {
     static constexpr std::size_t kNarrowWidth = 16;
     static bool IsOfLevel(const std::uint8_t* row, std::size_t count, std::uint8_t level) {
         return Sse2Kernels::IsOfLevel(row, count, level);
+    }
+    static bool IsLongSpanOfLevel(const std::uint8_t* row, std::size_t count, std::uint8_t level) {
+        return count >= 32 ? IsSpanOfLevelAvx2(row, count, level) : Sse2Kernels::IsOfLevel(row, count, level);
     }
     static bool NarrowMode(const NarrowTileRows& rows, std::uint8_t* mode) {
         return rows.width >= 32 ? NarrowTileModeAvx2(rows, mode) : NarrowTileModeSse2(rows, mode);
@@ -155,8 +194,10 @@
                       std::uint8_t& level) {
     const std::uint8_t* first = page.pixels + static_cast<std::ptrdiff_t>(y) * page.stride + x;
     level = first[0];
-    for (std::int64_t r = 0; r < rows; ++r)
-        if (!Kernels::IsOfLevel(first + static_cast<std::ptrdiff_t>(r) * page.stride, count, level)) return false;
+    for (std::int64_t r = 0; r < rows; ++r) {
+        const std::uint8_t* row = first + static_cast<std::ptrdiff_t>(r) * page.stride;
+        if (!Kernels::IsLongSpanOfLevel(row, count, level)) return false;
+    }
     return true;
 }
 
